Fixture databases give a category a FileCnt that also counts parts described with zero rows, though such parts leave nothing in the database. FileCnt should count the parts that really have rows, so that tests built on such fixtures start from consistent data.

`PartRows` makes a separate pass over `parts` that increments `countOf[part.category]` for each description, whatever its `rows` value is. The row loop runs while `r < part.rows`, so a part with `rows` equal to 0 produces no `PeopleRow`, and it cannot enter `firstOf` either, because that happens only at `r == 0`. The two maps therefore disagree about which parts exist. The fixture's contract is that a category's first row carries FileCnt as the category's part count, and that value presumably comes from `countOf` once the rows are built.

Take `{3, 5, 0}` and `{3, 7, 2}`. Today `countOf[3]` becomes 2, while `firstOf[3]` is file number 7 at index 0 and only part 3/7 has rows. The database then claims two parts where a query finds one. With the new lines, `countOf[3]` is 1 and `firstOf[3]` is unchanged. For `{9, 1602, 3}` followed by `{9, 1601, 3}`, both versions count 2 and move the first row from index 0 to index 3.

A condition around the increment in the separate pass would correct the number, but the rule for which parts exist would still be written twice: once there and once, implicitly, in the `r == 0` test. I prefer to skip an empty part at the top of the main loop and then settle both the count and the first row for the part, before its rows are made. At that point `rows.size()` is the index its first row will get, the same value the `r == 0` branch reads today. The strict comparison on `fileNo` stays, so parts may still come in any order and a lower number met later still takes over.

A category whose parts are all empty gets no entry in either map, so there is no row to mark. A negative `rows` already yields no rows, and `part.rows <= 0` treats it the same way. Parts with rows keep their tags and row order. A test should build the 3/5 and 3/7 example without pictures and expect two rows, with FileCnt 1 on the first and none on the second. It should also keep a case with a lower file number listed later.

@@ -18,11 +18,20 @@
 std::vector<common::PeopleRow> PartRows(const std::vector<FixturePart>& parts, bool withPictures) {
     std::map<int, int> countOf;
     std::map<int, std::pair<int, int>> firstOf; // category -> lowest file number, index of its first row
-    for (const FixturePart& part : parts) {
-        ++countOf[part.category];
-    }
     std::vector<common::PeopleRow> rows;
     for (const FixturePart& part : parts) {
+        // A part without rows leaves nothing in the database, so it does not add to its
+        // category's count.
+        if (part.rows <= 0) {
+            continue;
+        }
+        ++countOf[part.category];
+        // Parts may come in any order, so a lower file number met later takes over as the
+        // category's first row.
+        const auto first = firstOf.find(part.category);
+        if (first == firstOf.end() || part.fileNo < first->second.first) {
+            firstOf[part.category] = {part.fileNo, static_cast<int>(rows.size())};
+        }
         for (int r = 0; r < part.rows; ++r) {
             common::PeopleRow row;
             row.PictureID = static_cast<int16_t>(part.category);
@@ -39,12 +48,6 @@
                 const int tag = part.category * 1000 + part.fileNo * 4 + r;
                 row.photo_main = platform::EncodePicture(TagPicture(tag));
                 row.photo_mask = platform::EncodePicture(TagPicture(tag + 1));
-            }
-            auto first = firstOf.find(part.category);
-            // Parts may come in any order, so a lower file number met later takes over as the
-            // category's first row.
-            if (r == 0 && (first == firstOf.end() || part.fileNo < first->second.first)) {
-                firstOf[part.category] = {part.fileNo, static_cast<int>(rows.size())};
             }
             rows.push_back(row);
         }
